The list in the quest log draws nothing but a title in each row, so a finished quest looks exactly like a running one. The player has to select a row to learn how far a quest has come, and a quest without a count gives no hint even then. Each listed quest should show its status in small type under its title: "Done" when it is finished, its count such as "3/5" while it is running, or "In progress" when it has nothing to count. The captions should follow the game language. The description and its progress line should keep their present text.

The list accepts a record through listed, which lets state 1 and state 2 through on equal terms. In paintList, each row that holds an entry then gets a single drawString call with pTitles[entry] in kBlack. Nothing in that row depends on the state of the record, so the player sees the same black title for a quest that still needs work and for one that is over. That is the gap I want to close.

The information already exists, but it only reaches the player through the description. appendProgress works out a current count according to record.kind and appends it after kProgressLabel as current over needed. It returns early for kind 0, so a quest of that kind gets no progress line at all. For such a quest the log never says whether it is running or finished, neither in the row nor in the text.

I want a second, smaller line under the title. A finished quest shows a "Done" caption, a running quest that counts something shows its count, and a running quest of kind 0 shows "In progress". The state is tested first, because for a finished quest the remaining count no longer matters. A live count could even mislead there, since the items may have been handed over or used after the quest was completed.

The row and the description must agree on the count, so there should be one calculation and not two. The present calculation sits inside appendProgress, mixed with the building of the text. I move it into the file-local functions currentCount and progressCount, and both the progress line and the row status call progressCount. Copying the kind tests into paintList would be shorter at first, but the two copies could drift apart the next time a kind is added.

The rules of the count have to survive the move exactly. Kind 1 looks up record.id plus the hero's nItemRows with both flags false, and caps the result at needed. Kind 3 passes the bare id with both flags true and has no cap. Any other kind that reaches this code takes the stored record.current. I keep the missing cap on kind 3 as it is, because changing it would alter the progress text, and that is not wanted here.

The helpers live in the anonymous namespace and not in the class, because the header does not need to know about them. Besides pGame, their one dependency on the object is the hero, which a free function cannot fetch through hero(). The members therefore pass hero() to heroItemRows, which answers 0 when there is no hero, the same fallback that appendProgress has today. The resulting number then goes to the helpers as a plain argument.

Take a running quest of kind 1 with id 4 and needed 5, a hero whose nItemRows is 30, and 7 of the item owned. Today appendProgress asks countOwned for index 34, gets 7, caps it to 5 and appends "\n进度：5/5", while the row draws the title alone. With the new lines the same call is made through currentCount, the appended text is identical, and the row also draws "5/5" below the title. Once the state of that record is 2, the row draws "Done" in kDoneColour instead.

Now take a quest of kind 0 in state 1. Today the row has a title, and appendProgress leaves the text unchanged because of its early return. With the new lines appendProgress still returns early, so the description stays as it is, but rowStatus answers the kRunningCaption text for the current language. When the record goes to state 2, the row changes to the kDoneCaption text. This is the case where the new line helps most, since it is the first sign of status that such a quest has.

The description of a finished quest that counts keeps its progress line, so a row may say "Done" while the text beside it still shows a live count below needed. I considered dropping that line for state 2, but appendProgress is public, and a test calls it directly with a quest index and a string. Its output depends on the kind and not on the state today, and I prefer to leave that contract alone.

The status is worked out at paint time and not stored when the log opens. Storing it would need a third vector beside pTitles and pQuestIndex in the class, and the stored text could go stale if a record changed while the log was showing. The price is at most one count for each of the kRowsPerPage rows on every paint. countOwned is probably a scan of the bag or a single lookup, so I accept that cost, and nItemRows is fetched once before the loop.

The title keeps its position, colour and anchor, so the status has to fit below it. I draw it at the same left edge, 16 pixels under the row anchor, in the size 12 that the description lines use through kLineFontSize. Centred there, it ends about 22 pixels below the anchor, which stays inside the 24 pixels that half of a 48-pixel row zone allows. drawRowStatus calls resetFontSize afterwards, so the title of the next row does not come out in the small size.

A row only gets a status when it has an entry. The existing condition already bounds entry by nCount and by the size of pTitles, and I add a bound on pQuestIndex before reading it, since that is the vector the new line indexes. The empty rows of a short last page therefore draw nothing, as they do now. A highlighted row needs no special handling, because its two highlight frames are drawn before the text.

The numbers 1 and 2 for the state, and 0, 1 and 3 for the kind, would now appear in more places than before. I give them names next to the quest text constants and use these in listed, in the helpers and in the accept branch, which writes the running state to the record. The values stay the same, so whatever stores or reads the records elsewhere is not affected.

A test should paint the list with three records and collect the drawn texts: a finished quest, a running quest of kind 3 with some items in the bag, and a running quest of kind 0. It should expect "Done", the count and "In progress" at 16 below each title, and the titles themselves at their present positions. A second check should compare the row count with the end of the text from appendProgress for the same running quest. That pins the shared calculation for kind 3, but not the cap for kind 1.

@@ -18,6 +18,13 @@
 constexpr int kFirstQuestText = 18;
 // Quest descriptions are wrapped to this many pixels.
 constexpr int kWrapWidth = 320;
+// States of a listed quest's record.
+constexpr int kStateRunning = 1;
+constexpr int kStateDone = 2;
+// Kinds of a quest's record: nothing to count, a stack of the hero, items of one id.
+constexpr int kKindNoCount = 0;
+constexpr int kKindStack = 1;
+constexpr int kKindItem = 3;
 // uiLayout frames: the panel (part 2 the text, parts 4-6 the rows, part 10
 // the button), its tab art, the arrows and row highlight.
 constexpr int kPanelFrame = 5;
@@ -48,9 +55,61 @@
 // The progress label is this fixed Chinese text whatever the language.
 constexpr const char* kProgressLabel = "进度：";
 const char* const kNoMission[2] = {"No mission", "无任务"};
+// The status line under a listed title is one of these captions, or the count of a running quest
+// that has one.
+const char* const kRunningCaption[2] = {"In progress", "进行中"};
+const char* const kDoneCaption[2] = {"Done", "已完成"};
+// The status line lies this far below the row anchor, still inside the row's 48-pixel zone.
+constexpr int kStatusDrop = 16;
+constexpr int kDoneColour = 0x1E6B2A;
 
 // Only quests in state 1 or 2 appear in the list. Accepting an offer sets state 1.
-bool listed(const TaskRecord& record) { return record.state == 1 || record.state == 2; }
+bool listed(const TaskRecord& record) {
+  return record.state == kStateRunning || record.state == kStateDone;
+}
+
+// The hero's nItemRows, 0 with no hero.
+int heroItemRows(const XPlayer* player) { return player != nullptr ? player->nItemRows : 0; }
+
+// The count a quest has reached now.
+int currentCount(Game* game, const TaskRecord& record, int itemRows) {
+  // Kind 1 counts owned items at id plus itemRows and caps the count at needed. Example: needed 5
+  // with 7 owned gives 5.
+  if (record.kind == kKindStack) {
+    const int owned = Game::countOwned(game, record.id + itemRows, false, false);
+    return record.needed < owned ? record.needed : owned;
+  }
+  // Kind 3 counts with both flags set and has no cap.
+  if (record.kind == kKindItem) return Game::countOwned(game, record.id, true, true);
+  // Any other kind has the record's stored current value.
+  return record.current;
+}
+
+// The count reached and the count needed, like "3/5".
+std::string progressCount(Game* game, const TaskRecord& record, int itemRows) {
+  return std::to_string(currentCount(game, record, itemRows)) + "/" +
+         std::to_string(record.needed);
+}
+
+struct RowStatus {
+  std::string text;
+  int colour;
+};
+
+// The status line of a listed quest. A finished quest shows no count: its items may be gone.
+RowStatus rowStatus(Game* game, const TaskRecord& record, int itemRows) {
+  if (record.state == kStateDone) return {byLanguage(kDoneCaption), kDoneColour};
+  if (record.kind == kKindNoCount) return {byLanguage(kRunningCaption), kBlack};
+  return {progressCount(game, record, itemRows), kBlack};
+}
+
+// Draws the status line in small type at the left edge of the row's title.
+void drawRowStatus(RVX::Graphics* g, const int16_t* anchor, const RowStatus& status) {
+  g->setFontSize(kLineFontSize);
+  GameCanvas::drawString(status.text.c_str(), anchor[0] - 30, anchor[1] + kStatusDrop, g,
+                         status.colour, kLeftMiddle);
+  g->resetFontSize();
+}
 
 }  // namespace
 
@@ -96,22 +155,11 @@
   for (std::string& line : strLines) line.clear();
   if (quest < 0 || quest >= Game::kTaskCount) return;
   const TaskRecord& record = pGame->taskRecords[quest];
-  if (record.kind == 0) return;
-  int current = record.current;
-  // Kind 1 counts owned items at id plus the hero's nItemRows (0 with no hero) and caps the count
-  // at needed. Example: needed 5 with 7 owned shows "5/5".
-  if (record.kind == 1) {
-    const int first = hero() != nullptr ? hero()->nItemRows : 0;
-    current = Game::countOwned(pGame, record.id + first, false, false);
-    if (record.needed < current) current = record.needed;
-  } else if (record.kind == 3) {
-    // Kind 3 counts with both flags set. Any other kind shows the record's stored current value.
-    current = Game::countOwned(pGame, record.id, true, true);
-  }
+  if (record.kind == kKindNoCount) return;
   text += "\n";
   text += kProgressLabel;
   // The appended line looks like "\n进度：3/5".
-  text += std::to_string(current) + "/" + std::to_string(record.needed);
+  text += progressCount(pGame, record, heroItemRows(hero()));
 }
 
 void UI_Task::showQuestText(int quest) {
@@ -171,6 +219,7 @@
 
 void UI_Task::paintList(RVX::Graphics* g) {
   Vector* layout = pCanvas->pUiGroup24;
+  const int itemRows = heroItemRows(hero());
   // Row j of page p shows entry 3p + j. For example, page 1, row 2 shows entry 5.
   for (int j = 0; j < kRowsPerPage; ++j) {
     int16_t p[2] = {};
@@ -182,6 +231,11 @@
     const int entry = kRowsPerPage * nPage + j;
     if (entry >= 0 && entry < nCount && entry < static_cast<int>(pTitles.size())) {
       GameCanvas::drawString(pTitles[entry].c_str(), p[0] - 30, p[1], g, kBlack, kLeftMiddle);
+      // The record is read at every paint, so the status is never older than the picture.
+      if (entry < static_cast<int>(pQuestIndex.size())) {
+        const TaskRecord& record = pGame->taskRecords[pQuestIndex[entry]];
+        drawRowStatus(g, p, rowStatus(pGame, record, itemRows));
+      }
     }
   }
   paintLines(g, -62);
@@ -291,7 +345,7 @@
       // state the offer left (the script's).
       if (nSingleQuest >= 0 && nSingleQuest < Game::kTaskCount) {
         // State 1 makes the accepted quest appear in the list later.
-        pGame->taskRecords[nSingleQuest].state = 1;
+        pGame->taskRecords[nSingleQuest].state = kStateRunning;
       }
       UI_Map::openQuest(pGame, nSingleQuest);
       break;
